The screen tests for the exact odds-ratio lines of the two 2x2 reports leave two gaps. No test enters a table again with its samples, or its discordant counts, exchanged. A ratio that is not turned over, or limits left in the wrong order, could go unnoticed there. The paired tests also never check that the report page is free of the lines that belong on the next page. Please cover both, and state the fixed wording of these lines once, because today each test repeats it in full. No existing expectation may be lost or loosened.

The exact lines are the conditional odds ratio with its exact limits and the mid-P test below it. The unpaired report also has a second row of mid-P limits. The tests compare these lines as complete rows of 76 characters, which is the right strictness. At present, however, every test spells the rows out itself, including the dotted leader and the padding after the ratio. The figures that matter, such as 6.408 or 0.2571, are buried in text that is the same everywhere.

The more serious weakness is what the figures do not cover. The unpaired table 3 1 / 1 3 is entered in one order, and so are the paired counts 80 and 40. An odds ratio has a property that deserves its own test: when the samples are exchanged, the ratio becomes its reciprocal. Each limit becomes a reciprocal too, and the lower and upper limits change places. The p values must not move at all.

A program that gets the direction wrong for a ratio below 1, or prints the limits in descending order, would show the fault in exactly such a pair of runs. The paired cases with 500 and 600, and with 30 and 970, do have b below c. Neither is compared with the same table turned round, though, so the relation itself is not pinned down.

The second gap concerns the page break. `expect_exact_page` receives a single `ScreenModel` and checks rows 0 to 17 of it. It knows nothing of the page before. If the paired report printed the conditional ratio on its own page as well as on the next one, `expect_exact_page` would still pass, because it only ever looks at the second of the two screens.

I therefore give `expect_exact_page` the whole `Outcome`. It takes the last shot as the exact page and the one before it as the report page. It requires that the report page contains neither "Conditional" nor "Mid-P", and then makes the same comparison of rows 0 to 17 as before. It asserts first that there are at least two shots, so the index arithmetic cannot wrap around. Taking the last shot rather than shot 1 also suits the two runs that have three shots, where the description comes first.

For the wording I add two builders, `unpaired_exact_rows` and `paired_exact_rows`, which return the `RowTexts` that `expect_rows` already accepts. I keep them separate because the lines really differ. The unpaired report has the mid-P limits on a row of their own and a different test name, while the paired one says "b/c=" and always starts on row 1 of its page. One builder with switches would be harder to read than the two short ones.

The ratio is padded to 11 columns in both. The present texts show this: "6.408" is followed by six blanks, "infinity" by three and "19" by nine, each before the word "exact". A small `ratio_field` does the padding. With "2", "0.6229 to 7.457" and "p = 0.2101", the paired builder gives exactly the two rows that the test spells out today, so the comparison is as strict as it was.

The p is passed with its sign, as "p = 0.2571" or "p < 1.0e-300". The paired table with 1100 and 0 needs the second form, and hiding the sign inside the builder would force a special case there. The caller also names the starting row for the unpaired lines, since they start on row 11 under the small table, on row 13 under the one with a count of exactly ten, and on row 1 of a fresh page.

Where the unpaired lines follow on the same page, the tests check the blank rows around them one by one. `expect_rows` covers the same ranges, 10 to 17 and 12 to 17, and requires every row without a text to be blank. The separate `BLANK` checks therefore become one call, and every row in those ranges is still compared.

For the exchanged unpaired case I use the small table, entered as 1 3 / 3 1. The reference values are 6.40832 with limits 0.211736 to 626.244. Their reciprocals are 0.156047 with limits 0.00159682 to 4.72286, which print in four significant digits as 0.156 and 0.001597 to 4.723. The mid-P limits 0.310055 to 308.557 turn into 0.003241 to 3.225. The mid-P p stays 0.2571. Rows 7 and 9, the likelihood ratio and Fisher's test, must read the same in both runs. Today none of this is checked, because that order of the samples is never entered.

For the paired case I take four pairs whose references already stand in the tests, two from each branch. With 80 and 40 the limits are 1.35195 to 3.00104 and the ratio is 2. With 40 and 80 the page must show 0.5 with limits 0.3332 to 0.7397, and the p must still be 2.4e-04. The pair 51 and 50 gives 0.9804 with limits 0.6503 to 1.477, so it also tests an interval that contains 1.

I leave the pair 10 and 5 out of the exchanged cases on purpose. The reciprocal of its lower limit, 0.622860, is about 1.605497, which lies almost on the boundary between 1.605 and 1.606. A test there would depend on the last digits of the limit search and not on the relation I want to check. The pairs I chose keep a comfortable distance from such a boundary.

On the report page, the sign test on row 12 must be identical in both orders, because it depends only on the smaller count and the total. In the large-sample branch, the same holds for McNemar's chi-squared on row 14, which uses the absolute difference. I also require that row 12 is not blank, so that two empty rows cannot count as agreement. I do not compare the lines for the difference or the approximate odds ratio, since those are meant to change with the order.

The expected reciprocals are worked out by hand from the reference values, and I say so beside them with the divisions, as the other hand-worked figures are explained. Nothing in the program changes. The risk is limited to a slip in one of the shared texts, and that would fail at once in every test that uses it.

@@ -73,9 +73,41 @@
     }
 }
 
-// The page that holds only the exact lines: their rows from row 1, blank
-// elsewhere above the prompt.
-void expect_exact_page(const ScreenModel& s, const RowTexts& rows) { expect_rows(s, 0, 17, rows); }
+// The ratio as the exact lines print it: left-aligned in 11 columns.
+std::string ratio_field(std::string ratio) {
+    ratio.resize(11, ' ');
+    return ratio;
+}
+
+// The exact lines of the unpaired report, the first on row top: the
+// conditional odds ratio with its exact limits, the mid-P limits under them
+// and, after a blank row, the mid-P test. Limits as "0.2117 to 626.2", the p
+// with its sign as "p = 0.2571".
+RowTexts unpaired_exact_rows(int top, const std::string& ratio, const std::string& exact,
+                             const std::string& mid_p, const std::string& p) {
+    return {{top, " Conditional odds ratio= " + ratio_field(ratio) + "exact (" + exact + ") [95%]"},
+            {top + 1, "                                    mid-P (" + mid_p + ") [95%]"},
+            {top + 3, " Mid-P exact test  (two-sided): ...................... " + p}};
+}
+
+// The exact lines of the paired report, always on a page of their own: the
+// ratio b/c with its exact limits and, after a blank row, the mid-P test.
+RowTexts paired_exact_rows(const std::string& ratio, const std::string& exact, const std::string& p) {
+    return {{1, " Conditional odds ratio b/c= " + ratio_field(ratio) + "exact (" + exact + ") [95%]"},
+            {3, " Mid-P McNemar test  (two-sided): ....................... " + p}};
+}
+
+// The last page of a run holds only the exact lines: their rows from row 1,
+// blank elsewhere above the prompt. The report's page before it shows none
+// of them.
+void expect_exact_page(const Outcome& run, const RowTexts& rows) {
+    ASSERT_GE(run.r.shots.size(), 2u);
+    const size_t last = run.r.shots.size() - 1;
+    const std::string report = qtest::screen_text(run.shot(last - 1));
+    EXPECT_EQ(report.find("Conditional"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Mid-P"), std::string::npos) << report;
+    expect_rows(run.shot(last), 0, 17, rows);
+}
 
 double number_after(const std::string& text, const std::string& label) {
     const size_t at = text.find(label);
@@ -283,12 +315,28 @@
     // The exact lines below it (R: exact_screen_reference.txt "odds_t 3 1 1
     // 3", the noncentral hypergeometric solved to 1e-13: 6.40832, 0.211736 to
     // 626.244, mid-P 0.310055 to 308.557; epitools::ormidp.test 0.257143).
-    EXPECT_EQ(inner(s, 10), BLANK);
-    EXPECT_EQ(inner(s, 11), line(" Conditional odds ratio= 6.408      exact (0.2117 to 626.2) [95%]"));
-    EXPECT_EQ(inner(s, 12), line("                                    mid-P (0.3101 to 308.6) [95%]"));
-    EXPECT_EQ(inner(s, 13), BLANK);
-    EXPECT_EQ(inner(s, 14), line(" Mid-P exact test  (two-sided): ...................... p = 0.2571"));
-    for (int r = 15; r <= 17; r++) EXPECT_EQ(inner(s, r), BLANK) << r;
+    expect_rows(s, 10, 17,
+                unpaired_exact_rows(11, "6.408", "0.2117 to 626.2", "0.3101 to 308.6", "p = 0.2571"));
+}
+
+TEST(UnpairedScreen, ExchangedSamplesTurnTheOddsRatioOver) {
+    // The small table with its samples in the other order: the conditional
+    // odds ratio and its limits become their reciprocals, the lower limit
+    // from the upper one, and the p values stay. By hand from the figures of
+    // the table 3 1 / 1 3: 1/6.40832 = 0.156047; 1/626.244 = 0.00159682 to
+    // 1/0.211736 = 4.72286; mid-P 1/308.557 = 0.00324089 to 1/0.310055 =
+    // 3.22523.
+    const Outcome run = run_keys("3<Enter>1<Enter>1<Enter>3<Enter><Enter><Shot>x", unpaired_2x2_table);
+    const Outcome turned = run_keys("1<Enter>3<Enter>3<Enter>1<Enter><Enter><Shot>x", unpaired_2x2_table);
+    expect_report(run);
+    expect_report(turned);
+    // The likelihood ratio and Fisher's test do not know the order.
+    for (int r : {7, 9}) {
+        EXPECT_NE(inner(turned.shot(), r), BLANK) << r;
+        EXPECT_EQ(inner(turned.shot(), r), inner(run.shot(), r)) << r;
+    }
+    expect_rows(turned.shot(), 10, 17,
+                unpaired_exact_rows(11, "0.156", "0.001597 to 4.723", "0.003241 to 3.225", "p = 0.2571"));
 }
 
 TEST(UnpairedScreen, FullReport) {
@@ -317,10 +365,8 @@
     EXPECT_EQ(inner(s, 17), line(" Odds ratio   = 0.5  (0.18 to 1.4) [95%]  (0.13 to   2) [99%]"));
     // R: exact_screen_reference.txt "odds_t 10 20 15 15": 0.505917, 0.154266
     // to 1.59776, mid-P 0.172390 to 1.44390; ormidp.test 0.205141.
-    expect_exact_page(run.shot(1),
-                      {{1, " Conditional odds ratio= 0.5059     exact (0.1543 to 1.598) [95%]"},
-                       {2, "                                    mid-P (0.1724 to 1.444) [95%]"},
-                       {4, " Mid-P exact test  (two-sided): ...................... p = 0.2051"}});
+    expect_exact_page(
+        run, unpaired_exact_rows(1, "0.5059", "0.1543 to 1.598", "0.1724 to 1.444", "p = 0.2051"));
 }
 
 TEST(UnpairedScreen, CountOfExactlyTenLeavesOutTheEffects) {
@@ -334,12 +380,8 @@
     // The exact lines end on row 16 (R: exact_screen_reference.txt "odds_t 30
     // 10 15 25": 4.89013, 1.74076 to 14.7023, mid-P 1.89257 to 13.2920;
     // ormidp.test 0.000844, printed in two significant digits).
-    EXPECT_EQ(inner(s, 12), BLANK);
-    EXPECT_EQ(inner(s, 13), line(" Conditional odds ratio= 4.89       exact (1.741 to 14.7) [95%]"));
-    EXPECT_EQ(inner(s, 14), line("                                    mid-P (1.893 to 13.29) [95%]"));
-    EXPECT_EQ(inner(s, 15), BLANK);
-    EXPECT_EQ(inner(s, 16), line(" Mid-P exact test  (two-sided): ...................... p = 8.4e-04"));
-    EXPECT_EQ(inner(s, 17), BLANK);
+    expect_rows(s, 12, 17,
+                unpaired_exact_rows(13, "4.89", "1.741 to 14.7", "1.893 to 13.29", "p = 8.4e-04"));
 }
 
 TEST(UnpairedScreen, ExactLinesBelowTheReportOrOnAPageOfTheirOwn) {
@@ -358,16 +400,12 @@
          1,
          10,
          17,
-         {{11, " Conditional odds ratio= 6.408      exact (0.2117 to 626.2) [95%]"},
-          {12, "                                    mid-P (0.3101 to 308.6) [95%]"},
-          {14, " Mid-P exact test  (two-sided): ...................... p = 0.2571"}}},
+         unpaired_exact_rows(11, "6.408", "0.2117 to 626.2", "0.3101 to 308.6", "p = 0.2571")},
         {"10<Enter>20<Enter>15<Enter>15<Enter><Enter><Shot>x<Shot>x",
          2,
          0,
          17,
-         {{1, " Conditional odds ratio= 0.5059     exact (0.1543 to 1.598) [95%]"},
-          {2, "                                    mid-P (0.1724 to 1.444) [95%]"},
-          {4, " Mid-P exact test  (two-sided): ...................... p = 0.2051"}}},
+         unpaired_exact_rows(1, "0.5059", "0.1543 to 1.598", "0.1724 to 1.444", "p = 0.2051")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -465,9 +503,7 @@
     // $conf.int as odds 0.622860 to 7.45730; mid-P 2 (pbinom(4, 15, 1/2) +
     // dbinom(5, 15, 1/2) / 2) = 0.210114.
     expect_more_prompt(run.shot(2));
-    expect_exact_page(run.shot(2),
-                      {{1, " Conditional odds ratio b/c= 2          exact (0.6229 to 7.457) [95%]"},
-                       {3, " Mid-P McNemar test  (two-sided): ....................... p = 0.2101"}});
+    expect_exact_page(run, paired_exact_rows("2", "0.6229 to 7.457", "p = 0.2101"));
 }
 
 TEST(PairedScreen, LargeSampleBranch) {
@@ -489,9 +525,7 @@
               line({{0, " Odds ratio= 2   (1.4 to 2.9) [95%]   (1.2 to 3.3) [99%]"}, {73, ">"}}));
     // The exact lines after the pause (R: exact_screen_reference.txt "paired
     // 80 40": binom.test(80, 120) as odds 1.35195 to 3.00104, mid-P 0.000244).
-    expect_exact_page(run.shot(1),
-                      {{1, " Conditional odds ratio b/c= 2          exact (1.352 to 3.001) [95%]"},
-                       {3, " Mid-P McNemar test  (two-sided): ....................... p = 2.4e-04"}});
+    expect_exact_page(run, paired_exact_rows("2", "1.352 to 3.001", "p = 2.4e-04"));
 }
 
 TEST(PairedScreen, BranchFollowsTheDiscordantCounts) {
@@ -502,21 +536,22 @@
     struct Case {
         const char* bc;  // b and c
         bool sign, exact;
-        const char* ratio;  // the page's row 1 from column 28, and its p
+        const char* ratio;  // the exact lines: b / c, its limits, the p
+        const char* limits;
         const char* p;
     };
     // clang-format off
     const Case cases[] = {
         // 7.86251 to 59.8573, 6.58411e-23
-        {"95<Enter>5<Enter>", true, true, "19         exact (7.863 to 59.86) [95%]", "6.6e-23"},      // nd = 100, m = 5
+        {"95<Enter>5<Enter>", true, true, "19", "7.863 to 59.86", "p = 6.6e-23"},              // nd = 100, m = 5
         // 4.36135 to 16.9736, 7.96683e-17
-        {"90<Enter>11<Enter>", true, false, "8.182      exact (4.361 to 16.97) [95%]", "8.0e-17"},     // nd = 101, m = 11
+        {"90<Enter>11<Enter>", true, false, "8.182", "4.361 to 16.97", "p = 8.0e-17"},         // nd = 101, m = 11
         // 4.72892 to 19.6148, 9.39946e-18
-        {"91<Enter>10<Enter>", true, true, "9.1        exact (4.729 to 19.61) [95%]", "9.4e-18"},     // nd = 101, m = 10
+        {"91<Enter>10<Enter>", true, true, "9.1", "4.729 to 19.61", "p = 9.4e-18"},            // nd = 101, m = 10
         // 0.738589 to 0.939916, 0.00256477
-        {"500<Enter>600<Enter>", false, false, "0.8333     exact (0.7386 to 0.9399) [95%]", "0.0026"}, // nd = 1100
+        {"500<Enter>600<Enter>", false, false, "0.8333", "0.7386 to 0.9399", "p = 0.0026"},    // nd = 1100
         // 0.0207524 to 0.0444425, 2.41188e-244
-        {"30<Enter>970<Enter>", true, true, "0.03093    exact (0.02075 to 0.04444) [95%]", "2.4e-244"}, // nd = 1000, m = 30
+        {"30<Enter>970<Enter>", true, true, "0.03093", "0.02075 to 0.04444", "p = 2.4e-244"},  // nd = 1000, m = 30
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -529,10 +564,7 @@
         EXPECT_EQ(text.find("McNemar's chi-squared") != std::string::npos, !c.exact) << c.bc;
         EXPECT_EQ(text.find("nan"), std::string::npos) << c.bc;
         EXPECT_EQ(text.find("inf"), std::string::npos) << c.bc;
-        expect_exact_page(
-            run.shot(1),
-            {{1, std::string(" Conditional odds ratio b/c= ") + c.ratio},
-             {3, std::string(" Mid-P McNemar test  (two-sided): ....................... p = ") + c.p}});
+        expect_exact_page(run, paired_exact_rows(c.ratio, c.limits, c.p));
     }
 }
 
@@ -543,13 +575,13 @@
     // and 0.5^1100 = 7.4e-332, beyond double, which R gives as 0).
     const struct {
         const char* keys;
-        const char* ratio;
+        const char* limits;
         const char* p;
     } cases[] = {
         {"5<Enter>10<Enter><Enter>5<Enter><Enter><Shot>x<Shot>x",
-         "infinity   exact (2.242 to infinity) [95%]", "p = 9.8e-04"},  // exact branch
+         "2.242 to infinity", "p = 9.8e-04"},  // exact branch
         {"5<Enter>1100<Enter><Enter>5<Enter><Enter><Shot>x<Shot>x",
-         "infinity   exact (297.7 to infinity) [95%]", "p < 1.0e-300"},  // large sample
+         "297.7 to infinity", "p < 1.0e-300"},  // large sample
     };
     for (const auto& c : cases) {
         const char* keys = c.keys;
@@ -558,10 +590,7 @@
         const std::string text = qtest::screen_text(run.shot());
         EXPECT_EQ(text.find("Odds"), std::string::npos) << keys;
         EXPECT_NE(text.find("Difference="), std::string::npos) << keys;
-        expect_exact_page(
-            run.shot(1),
-            {{1, std::string(" Conditional odds ratio b/c= ") + c.ratio},
-             {3, std::string(" Mid-P McNemar test  (two-sided): ....................... ") + c.p}});
+        expect_exact_page(run, paired_exact_rows("infinity", c.limits, c.p));
     }
 }
 
@@ -596,9 +625,7 @@
     // The exact lines: b / c infinite with its upper limit; the lower one
     // solves theta^7 = 0.025 (binom.test: theta 0.5904, as odds 1.441); the
     // mid-P p is 2 (0 + 0.5^7 / 2) = 0.0078.
-    expect_exact_page(run.shot(2),
-                      {{1, " Conditional odds ratio b/c= infinity   exact (1.441 to infinity) [95%]"},
-                       {3, " Mid-P McNemar test  (two-sided): ....................... p = 0.0078"}});
+    expect_exact_page(run, paired_exact_rows("infinity", "1.441 to infinity", "p = 0.0078"));
 }
 
 TEST(PairedScreen, OddsRatioLimitsWhenTheDiscordantCountsDifferByOne) {
@@ -623,12 +650,49 @@
     // The exact limits need no X2 (R: exact_screen_reference.txt "paired 51
     // 50" and "paired 60 60": binom.test as odds 0.676848 to 1.53781, mid-P
     // 0.921191; 0.687391 to 1.45478, mid-P 1).
-    expect_exact_page(run.shot(1),
-                      {{1, " Conditional odds ratio b/c= 1.02       exact (0.6768 to 1.538) [95%]"},
-                       {3, " Mid-P McNemar test  (two-sided): ....................... p = 0.9212"}});
-    expect_exact_page(even.shot(1),
-                      {{1, " Conditional odds ratio b/c= 1          exact (0.6874 to 1.455) [95%]"},
-                       {3, " Mid-P McNemar test  (two-sided): ....................... p = 1.0000"}});
+    expect_exact_page(run, paired_exact_rows("1.02", "0.6768 to 1.538", "p = 0.9212"));
+    expect_exact_page(even, paired_exact_rows("1", "0.6874 to 1.455", "p = 1.0000"));
+}
+
+TEST(PairedScreen, ExchangedDiscordantCountsTurnTheRatioOver) {
+    // b and c in the other order: the ratio b/c and its exact limits become
+    // their reciprocals, the lower limit from the upper one, and the p values
+    // stay. By hand from the R figures of the tables b, c named above.
+    struct Case {
+        const char* bc;
+        const char* cb;
+        bool chi2;          // large-sample branch: McNemar's chi-squared on row 14
+        const char* ratio;  // the exact lines of cb
+        const char* limits;
+        const char* p;
+    };
+    const Case cases[] = {
+        // 5/95; 1/59.8573 = 0.0167064 to 1/7.86251 = 0.127186
+        {"95<Enter>5<Enter>", "5<Enter>95<Enter>", false, "0.05263", "0.01671 to 0.1272", "p = 6.6e-23"},
+        // 10/91; 1/19.6148 = 0.0509819 to 1/4.72892 = 0.211465
+        {"91<Enter>10<Enter>", "10<Enter>91<Enter>", false, "0.1099", "0.05098 to 0.2115", "p = 9.4e-18"},
+        // 40/80; 1/3.00104 = 0.333218 to 1/1.35195 = 0.739672
+        {"80<Enter>40<Enter>", "40<Enter>80<Enter>", true, "0.5", "0.3332 to 0.7397", "p = 2.4e-04"},
+        // 50/51; 1/1.53781 = 0.650275 to 1/0.676848 = 1.47744
+        {"51<Enter>50<Enter>", "50<Enter>51<Enter>", true, "0.9804", "0.6503 to 1.477", "p = 0.9212"},
+    };
+    const auto keys = [](const char* counts) {
+        return std::string("20<Enter>") + counts + "20<Enter><Enter><Shot>x<Shot>x";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cb);
+        const Outcome run = run_keys(keys(c.bc), paired_2x2_table);
+        const Outcome turned = run_keys(keys(c.cb), paired_2x2_table);
+        expect_report(run, 2);
+        expect_report(turned, 2);
+        // The sign test and McNemar's chi-squared do not know the order.
+        EXPECT_NE(inner(turned.shot(), 12), BLANK);
+        EXPECT_EQ(inner(turned.shot(), 12), inner(run.shot(), 12));
+        if (c.chi2) {
+            EXPECT_EQ(inner(turned.shot(), 14), inner(run.shot(), 14));
+        }
+        expect_exact_page(turned, paired_exact_rows(c.ratio, c.limits, c.p));
+    }
 }
 
 TEST(PairedScreen, NoClearsTheWindowAndAsksForAllFourAgain) {
